The main window's menu test checks how the menu looks but says little about whether its entries work. It calls every entry but two available at start-up, yet it verifies that for the send entry alone. Nothing requires an available entry to have a command behind it, access keys could clash within a menu, and the test send is never seen becoming available. Please extend the coverage to availability, lookup by id, command handlers, key clashes, the test send following the recipient list, removing all attachments, and commands posted through the platform. Keep everything that is checked today.

The menu test ends with a comment saying that there is no web page to open, that there is no recipient for a test send yet, and that everything else can be chosen. The three expectations under that comment look at ids 32791, 32795 and 32778. The first two must be disabled and the third must be enabled. "Everything else" is therefore represented by the send entry alone, and the comment promises more than the test proves.

The cause is the place where the expected menu lives. The table named expected is a local variable of HasEveryItemAccessKeyAndShortcutInOrder, so no other test can walk it. An Item holds a text, an id and a shortcut, but says nothing about whether the entry can be chosen. Anyone who wants to check availability for the whole menu has to write the ids out a second time, and the test stops at three of them.

I take 32774, the entry that adds recipients, as an example. If it starts out disabled by mistake, the three expectations still hold, because none of them mentions 32774. Once the table drives the check, its row has the default availability of true, isEnabled() gives false, and the expectation fails with the menu title and the entry text in its message. For 32795 the row says false and the action is disabled, so the result is the same as today.

So I move the table into a function, ExpectedMenus(), which returns a reference to a static constant, and I give Item a fourth member, enabled, that defaults to true. Only the rows for 32795 and 32791 have to spell out false. The remaining rows keep their three values, because an aggregate with a default member initializer accepts a shorter list. The separators also take the default, which does no harm, since the new test skips every row whose text is nullptr.

An alternative is to leave the table where it is and put a list of exceptions into a loop over the live menu. I decide against that because the knowledge about one entry would then sit in two places. With the flag in the row, somebody who adds an entry that starts disabled states this next to its text and id. The numeric ids also stay as numbers. The form's header has enumerators for them, but a table built from those enumerators would follow any accidental renumbering without complaint.

The three old expectations can go without loosening anything. The table has rows for 32778, 32791 and 32795 with the same states, and the new test reads each state through CommandAction, just as the old lines do. The check that the window has no toolbar is a separate matter and stays where it is.

The same walk can prove the lookup itself. CommandAction is the way these tests reach an entry, so it matters that it returns the very action that stands in the menu. I compare it by position with the entries collected from the live menu bar. The position is asserted to be inside the list before it is used, and after the loop it must equal the number of entries, so an extra entry does not go unnoticed. An id that no entry has, such as 1, must give null, which is what the frame's header promises.

For the collection I add a small helper to the fixture, MenuEntries(), which returns the non-separator actions of all popups in display order. It skips a menu-bar action without a popup instead of dereferencing null. The comment saying that the fixture adds nothing becomes false with this, so it changes too. The part that is still true, that each test calls Start itself, remains.

The next gap is an entry that can be chosen but does nothing. The frame exposes its command table through Commands(), and the menu runs its commands from there. I require Has() to be true for the id of each enabled entry. The support page entry is disabled and probably has no handler, so I make no claim about it. The test send is also disabled at the start, but it becomes available later, so I check 32795 by name. An empty entry list would make this loop pass without checking anything, and an assertion before the loop rules that out.

Access keys deserve a check of their own. A table of expected texts cannot find a clash: if two entries of one menu both get the same letter and the table is updated to match, the comparison is satisfied. Qt then only moves between the two entries when the key is pressed instead of running one. QKeySequence::mnemonic extracts the key from the text, so a text with (&Y) gives Alt+Y. I collect the keys in a set per menu, and a failed insertion is the clash. The support page entry has no access key and gives an empty sequence, so empty sequences are left out.

The menu titles share a set of their own, because they compete with each other on the menu bar. Shortcuts go into one set for the whole window: Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither of them. The same letter in two different menus is fine, which is why the access key set is created anew for each popup.

The test send should also be seen changing state. AMenuItemRunsItsCommand already puts one recipient into the list and then removes all of them with 32775, so it is the natural place. With one row, TestSendAvailable() must be true and both the menu entry and the form's button must be enabled. After the removal both must be disabled. The view's header says that the entry is kept enabled like the button, and checking the two side by side pins exactly that.

Two further behaviours complete the picture. Removing all attachments, 32776, is the counterpart of the recipient command, so I give the job one attachment row, show it, trigger the entry, and expect both the list and the job to be empty. Commands posted through the platform take another way into the window. After a body file is loaded, a posted 57600 must leave the title alone until Pump() and restore the untitled one afterwards, and a posted 32792 must show the box that says there are no details.

For the title I remember windowTitle() right after the start and compare against it, so this test does not repeat the exact wording. I leave printing, the settings dialogs and the real send untriggered, since they would need much more scripting. The handler check still covers their entries. The new code needs std::set, and I include the headers for std::pair and std::vector along with it, since the table's type now has a name of its own. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/qt/qt_platform.h"
@@ -12,22 +15,40 @@
 namespace velkaro::ui::testing {
 namespace {
 
-// The fixture adds nothing to FrameTest; each test calls Start itself.
-class MainWindowMenu : public FrameTest {};
+// Each test calls Start itself; the helper needs the started window.
+class MainWindowMenu : public FrameTest {
+ protected:
+  // Every menu entry that is not a separator, menu by menu in display order.
+  std::vector<QAction*> MenuEntries() const {
+    std::vector<QAction*> entries;
+    const QList<QAction*> popups = frame->menuBar()->actions();
+    for (const QAction* popup : popups) {
+      if (popup->menu() == nullptr) continue;
+      const QList<QAction*> actions = popup->menu()->actions();
+      for (QAction* action : actions) {
+        if (!action->isSeparator()) entries.push_back(action);
+      }
+    }
+    return entries;
+  }
+};
 
 // One expected menu entry: its text with the & access key, the command id kept in the action's
-// data, and its shortcut text, which is empty when it has none.
+// data, its shortcut text, which is empty when it has none, and whether it can be chosen in a
+// window that has just started.
 struct Item {
   const char* text;  // nullptr: a separator
   int id;
   const char* shortcut;
+  bool enabled = true;
 };
 
-TEST_F(MainWindowMenu, HasEveryItemAccessKeyAndShortcutInOrder) {
-  Start();
-  // Top-level menus and their entries in display order; a nullptr text stands for a separator,
-  // whose id and shortcut are not checked.
-  const std::vector<std::pair<const char*, std::vector<Item>>> expected = {
+using MenuTable = std::vector<std::pair<const char*, std::vector<Item>>>;
+
+// Top-level menus and their entries in display order; a nullptr text stands for a separator,
+// whose other members are not checked.
+const MenuTable& ExpectedMenus() {
+  static const MenuTable menus = {
       {"ﾌｧｲﾙ(&F)",
        {{"本文新規作成(&N)", 57600, "Ctrl+N"},
         {"本文テキスト開く(&O)...", 57601, "Ctrl+O"},
@@ -48,7 +69,7 @@
         {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, ""}}},
       {"操作(&O)",
        {{"送信(&S)", 32778, ""},
-        {"テスト送信(&Y)...", 32795, ""},
+        {"テスト送信(&Y)...", 32795, "", false},  // no recipient yet
         {nullptr, 0, ""},
         {"送信先アドレス追加(&A)", 32774, ""},
         {"送信先アドレス選択して取消し(&C)", 32783, ""},
@@ -68,10 +89,16 @@
         {"アドレス帳の編集", 32773, ""}}},
       {"ﾍﾙﾌﾟ(&H)",
        {{"Velkaro のﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, ""},
-        {"サポートWEBページ", 32791, ""},
+        {"サポートWEBページ", 32791, "", false},  // there is no page to open
         {nullptr, 0, ""},
         {"送信過程詳細", 32792, ""}}},
   };
+  return menus;
+}
+
+TEST_F(MainWindowMenu, HasEveryItemAccessKeyAndShortcutInOrder) {
+  Start();
+  const MenuTable& expected = ExpectedMenus();
   const QList<QAction*> popups = frame->menuBar()->actions();
   // The sizes are asserted so that an extra or missing menu or item fails at once instead of
   // shifting every later comparison.
@@ -100,13 +127,86 @@
           << want[i].text;
     }
   }
-  // There is no web page to open, and no recipient for a test send yet;
-  // everything else can be chosen.
-  EXPECT_FALSE(frame->CommandAction(32791)->isEnabled());
-  EXPECT_FALSE(frame->CommandAction(32795)->isEnabled());
-  EXPECT_TRUE(frame->CommandAction(32778)->isEnabled());
   // Commands come from the menu; the window creates no toolbar.
   EXPECT_TRUE(frame->findChildren<QToolBar*>().isEmpty());
+}
+
+TEST_F(MainWindowMenu, EveryEntryIsFoundByItsIdAndStartsAsListed) {
+  Start();
+  const std::vector<QAction*> entries = MenuEntries();
+  std::size_t position = 0;
+  for (const auto& [title, items] : ExpectedMenus()) {
+    for (const Item& item : items) {
+      if (item.text == nullptr) continue;
+      ASSERT_LT(position, entries.size()) << title << " " << item.text;
+      const QAction* action = frame->CommandAction(item.id);
+      ASSERT_EQ(action, entries[position]) << title << " " << item.text;
+      EXPECT_EQ(action->isEnabled(), item.enabled) << title << " " << item.text;
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, entries.size());
+  EXPECT_EQ(frame->CommandAction(1), nullptr);  // no entry has this id
+}
+
+TEST_F(MainWindowMenu, EveryEntryThatCanBeChosenHasACommand) {
+  Start();
+  const std::vector<QAction*> entries = MenuEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const QAction* action : entries) {
+    if (!action->isEnabled()) continue;
+    EXPECT_TRUE(frame->Commands().Has(action->data().toInt())) << action->text().toStdString();
+  }
+  // The test send only waits for a recipient, so its command must be there too.
+  EXPECT_TRUE(frame->Commands().Has(32795));
+}
+
+TEST_F(MainWindowMenu, NoAccessKeyOrShortcutIsTakenTwice) {
+  Start();
+  std::set<QKeySequence> menuKeys;
+  std::set<QKeySequence> shortcuts;  // these work in the whole window
+  const QList<QAction*> popups = frame->menuBar()->actions();
+  for (const QAction* popup : popups) {
+    const std::string title = popup->text().toStdString();
+    EXPECT_TRUE(menuKeys.insert(QKeySequence::mnemonic(popup->text())).second) << title;
+    ASSERT_NE(popup->menu(), nullptr) << title;
+    std::set<QKeySequence> keys;  // access keys only compete within their menu
+    const QList<QAction*> actions = popup->menu()->actions();
+    for (const QAction* action : actions) {
+      const std::string text = action->text().toStdString();
+      const QKeySequence key = QKeySequence::mnemonic(action->text());
+      if (!key.isEmpty()) {
+        EXPECT_TRUE(keys.insert(key).second) << title << " " << text;
+      }
+      if (!action->shortcut().isEmpty()) {
+        EXPECT_TRUE(shortcuts.insert(action->shortcut()).second) << title << " " << text;
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowMenu, RemovingAllAttachmentsEmptiesTheListAndTheJob) {
+  Start();
+  File("資料.txt", "x");
+  job().attachments.push_back({"資料.txt", home.path()});
+  job().NotifyChanged();
+  ASSERT_EQ(view().AttachmentList()->topLevelItemCount(), 1);
+  frame->CommandAction(32776)->trigger();
+  EXPECT_TRUE(job().attachments.empty());
+  EXPECT_EQ(view().AttachmentList()->topLevelItemCount(), 0);
+}
+
+TEST_F(MainWindowMenu, ACommandPostedThroughThePlatformRunsInThePump) {
+  Start();
+  const QString untitled = frame->windowTitle();
+  ASSERT_EQ(job().LoadBodyFile(File("案内.txt", S("件名\r\n本文\r\n"))), 0);
+  platform.PostCommand(57600);  // new body
+  EXPECT_NE(frame->windowTitle(), untitled);
+  platform.Pump();
+  EXPECT_EQ(frame->windowTitle(), untitled);
+  platform.PostCommand(32792);  // send details
+  platform.Pump();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"詳細情報はありません。"});
 }
 
 TEST_F(MainWindowMenu, AMenuItemRunsItsCommand) {
@@ -116,7 +216,13 @@
   job().recipientLines = Entry("山田", "山田太郎", "yamada@example.jp");
   job().RebuildRecipientList();
   ASSERT_EQ(view().RecipientList()->topLevelItemCount(), 1);
+  // A recipient makes the test send available, in the menu and on the form alike.
+  EXPECT_TRUE(view().TestSendAvailable());
+  EXPECT_TRUE(frame->CommandAction(32795)->isEnabled());
+  EXPECT_TRUE(view().TestSendButton()->isEnabled());
   frame->CommandAction(32775)->trigger();  // remove all recipients
+  EXPECT_FALSE(frame->CommandAction(32795)->isEnabled());
+  EXPECT_FALSE(view().TestSendButton()->isEnabled());
   EXPECT_EQ(job().recipientLines, "");
   EXPECT_EQ(view().RecipientList()->topLevelItemCount(), 0);
   frame->CommandAction(32792)->trigger();  // send details
